A recorded voice reply can be fetched in pages by passing `offset`, but every page has the same fixed length of 37500 samples. Short recordings fit into one or two pages, so a client's paging code is hardly exercised. Let the caller choose the page length in samples with a `limit` query parameter, from 1 up to the present length. A `limit` without an `offset` should return the first page. Any other `limit` value should get a 400 with `limit_invalid`. Requests without `limit` must be answered exactly as they are today.

`omni_audio` has two forms of answer today. Without an `offset` in the query it puts the whole WAV, as Base64, into `audio["data"]`. With an `offset` it adds a `chunk` that holds raw samples from that position, and the chunk's size is `std::min(kPageSamples, reply.samples.size() - offset)`. `kPageSamples` is a compile-time constant worth 37500 samples, so a caller decides where a page starts but not how long it is.

This matters because the service is the client's test peer. The seeded reply is 2.5 s of mono sound at 24 kHz, which is 60000 samples. Paged today, it gives 37500 samples with `next_offset` 37500, and then 22500 samples with a null `next_offset`. A client therefore sees one first page and one last page, and never a middle page. A reply of 37500 samples or fewer does not even give a second page that holds samples.

I considered lowering `kPageSamples`, which would produce more pages without any new parameter. That would change the answer for every caller that already sends an `offset`, including `next_offset` and `sequence`, and it would give up the useful property that a full page fills 100000 Base64 characters exactly. An optional `limit` leaves the default alone and lets each test choose the number of pages it needs.

The unit is samples, because `offset`, `next_offset` and `total_samples` already count samples. A limit in bytes or in Base64 characters would need rounding, and the caller would have to convert between units to predict the next offset. `Pcm::samples` is interleaved, so for a recording with several channels the limit counts single values across the channels, as the offset does now.

The upper bound is `kPageSamples` itself. I refuse a larger value and do not shorten it silently, because a test that asks for 50000 samples and gets 37500 would be misled about what it is checking. Refusing also keeps the arithmetic honest: the length used to compute `sequence` is always the length the caller named.

Zero has to be refused for a stronger reason. With a length of 0, `count` would be 0 and `next` would equal the offset, so any offset before the end would name itself as `next_offset`. A client that follows `next_offset` would loop forever. The calculation of `sequence` would also divide by zero.

`sequence` is the part that is easy to miss. It is `offset / kPageSamples` today, and if only `count` followed the limit, several short pages in a row would carry the number 0. It has to be divided by the length in force. As long as the caller keeps the same limit from page to page and starts at 0, the numbers then run 0, 1, 2. An offset that is not a multiple of the length is rounded down, which is also what the present division does.

Take the seeded reply with `offset=24000&limit=24000`. Under the present code the limit is ignored: the chunk holds the 36000 samples that remain, its `sequence` is 0 and its `next_offset` is null. With the new code the chunk holds 24000 samples, `sequence` is 1 and `next_offset` is 48000. The page after that holds the last 12000 samples, has `sequence` 2 and a null `next_offset`.

For a second example, take `limit=1000` with no `offset`. The present code looks only for `offset`, so it returns the whole WAV in `audio["data"]` and no chunk. I want a limit alone to count as a request for a page, since a page length means nothing for the whole file. The new answer is a chunk with 1000 samples, `sequence` 0 and `next_offset` 1000, and `audio` then carries no `data`, as in any other paged answer. This is the one place where a query that names a limit gets a different form of answer, so the comment on the handler should say so.

Those 1000 samples are 2000 bytes, which is not a multiple of three, so their Base64 text ends in padding. A full page of 75000 bytes never has padding. A client that joins the Base64 texts and decodes them afterwards gets away with it at the default length, but not at a length like this one. That is correct behaviour for separate pages and a useful thing to test, so I note it in a comment and do not restrict the limit to multiples of three.

Parsing needs different care for the two parameters. `offset` goes through `std::stoull`, which accepts trailing text such as `12abc`. Tightening that would change existing results, so I keep the call and its `offset_invalid` error as they are. `limit` is new and has no such history, so I parse it with `std::from_chars` and require that the whole text is consumed. That refuses an empty value, a sign, a leading space and trailing letters in one condition, and `std::from_chars` reports overflow as an error without throwing.

With two parameters, the parsing and the page arithmetic would crowd the handler, so I move them into helpers. `requested_page` returns a `yuvo::Result`, whose error text becomes the 400, and `page_json` builds the chunk. The parsing is called at the same point of the handler where `offset` is parsed today, so its order relative to the earlier checks does not move. When both parameters are bad, `offset_invalid` is reported first.

The range check stays in the handler, between those two steps. An offset equal to the number of samples still gives an empty page with a null `next_offset`, and a greater one still gives a 416. `page_json` relies on that check because it subtracts the offset from an unsigned size, so its comment states the condition. A malformed limit is reported before an offset out of range, since both texts are read before the range is checked.

A test should walk the seeded reply with a limit of 24000 and check the three sample counts, the `sequence` values and the final null, and then compare the decoded pages, joined together, with the samples of the whole WAV. It should check that a limit of 37500 gives the same chunk as no limit, and that 0, 37501, an empty text and `10x` each give `limit_invalid`. It should also pin a limit without an offset, and the plain request that still returns the whole file.

@@ -1,11 +1,17 @@
 /*
  * Answers the voice side of a chat: fixed replies to voice turns, tickets for the voice streams,
- * transcription, and recorded replies as WAV or in pages. Bodies are parsed and checked before the
- * world's lock is taken, and the chat is looked up under it. Stream tickets share the map used for
- * runs, with a composed name in place of the run id, so a ticket for one stream does not open
- * another.
+ * transcription, and recorded replies as WAV or in pages, whose length the caller may choose.
+ * Bodies are parsed and checked before the world's lock is taken, and the chat is looked up under
+ * it. Stream tickets share the map used for runs, with a composed name in place of the run id, so
+ * a ticket for one stream does not open another.
  */
 #include "routes/voice_routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "ground/secrets.h"
 #include "http/endpoint.h"
@@ -22,7 +28,8 @@
 constexpr size_t kMinDictationSamples = 2400;
 constexpr size_t kPageChars = 100000;  // of Base64, so 75,000 bytes of samples
 // 100000 / 4 * 3 is 75000 bytes, or 37500 samples of two bytes each. The byte count divides by
-// three, so a full page fills its 100000 characters without padding.
+// three, so a full page fills its 100000 characters without padding. This is the length of a page
+// when the caller names none, and the longest one it may ask for.
 constexpr size_t kPageSamples = kPageChars / 4 * 3 / 2;
 constexpr const char* kDefaultTranscript = "Напомни мне завтра позвонить в сервис.";
 
@@ -39,6 +46,49 @@
     return value;
 }
 
+// Which samples of a recorded reply a request asks for. Both numbers count entries of
+// Pcm::samples, as "total_samples" does.
+struct PageRequest {
+    size_t offset = 0;
+    size_t length = kPageSamples;
+};
+
+// The page length given as "limit": decimal digits and nothing else, from 1 to a full page.
+yuvo::Result<size_t> page_length(const std::string& text) {
+    size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // An empty page would name its own offset as the next one, and a caller that follows
+    // next_offset would never finish, so zero is refused. A length above a full page is refused
+    // and not cut down, so that the caller always gets the pages it has reckoned with.
+    if (error != std::errc() || stop != end || length == 0 || length > kPageSamples)
+        return yuvo::fail("limit_invalid");
+    return length;
+}
+
+// Reads "offset" and "limit" from the query. Without an offset the page starts at the first
+// sample, and without a limit it is a full one.
+yuvo::Result<PageRequest> requested_page(const std::map<std::string, std::string>& query) {
+    PageRequest page;
+    auto offset_text = query.find("offset");
+    if (offset_text != query.end()) {
+        try {
+            // Throws when the text does not start with a number or the number is too large, and
+            // both become a 400.
+            page.offset = std::stoull(offset_text->second);
+        } catch (const std::exception&) {
+            return yuvo::fail("offset_invalid");
+        }
+    }
+    auto limit_text = query.find("limit");
+    if (limit_text != query.end()) {
+        auto length = page_length(limit_text->second);
+        if (!length) return yuvo::fail(length.error());
+        page.length = *length;
+    }
+    return page;
+}
+
 // The body's checks, then the chat, then `answer` under the world's lock.
 template <class F>
 Routed for_chat(Service& service, const Call& call, std::initializer_list<const char*> keys,
@@ -55,6 +105,24 @@
     // The callback gets references into the world, valid while the lock is held. It should build
     // its reply from them and not keep them.
     return {answer(world, chat->second, *body)};
+}
+
+// One page of a reply as raw samples. The caller has checked that the offset does not lie beyond
+// the reply's end; otherwise the unsigned subtraction below would wrap.
+Json page_json(const Pcm& reply, const PageRequest& page) {
+    // With 80000 samples full pages start at 0, 37500 and 75000. The last holds 5000 samples and
+    // has a null next_offset, which tells the caller to stop.
+    const size_t count = std::min(page.length, reply.samples.size() - page.offset);
+    const size_t next = page.offset + count;
+    // A count that is not a multiple of three leaves padding at the end of the Base64 text, so
+    // each page has to be decoded by itself.
+    return Json{{"format", "pcm_s16le"},
+                {"sample_rate", reply.sample_rate},
+                {"channels", reply.channels},
+                {"data", to_base64(bytes_of(reply.samples.data() + page.offset, count))},
+                {"sequence", page.offset / page.length},
+                {"sample_offset", page.offset},
+                {"next_offset", next < reply.samples.size() ? Json(next) : Json(nullptr)}};
 }
 
 uint64_t ticket_ttl(const Call& call) {
@@ -145,6 +213,9 @@
     return {ok(Json{{"text", kDefaultTranscript}})};
 }
 
+// The recording of a spoken reply: the whole WAV, or one page of raw samples when the query has an
+// "offset" or a "limit". A caller that keeps the same limit from page to page and starts at the
+// first sample gets sequence numbers that go up by one.
 Routed omni_audio(Service& service, const Call& call) {
     World& world = service.world;
     Lock lock(world.mutex);
@@ -176,34 +247,17 @@
                {"sample_rate", reply.sample_rate},
                {"channels", reply.channels},
                {"total_samples", reply.samples.size()}};
-    auto offset_text = call.query.find("offset");
-    if (offset_text == call.query.end()) {
+    // A limit alone asks for a page too, the first one.
+    if (!call.query.contains("offset") && !call.query.contains("limit")) {
         audio["data"] = to_base64(wav);
         return {ok(Json{{"audio", std::move(audio)}})};
     }
-    size_t offset = 0;
-    try {
-        // Throws when the text does not start with a number or the number is too large, and both
-        // become a 400.
-        offset = std::stoull(offset_text->second);
-    } catch (const std::exception&) {
-        return {failure(400, "offset_invalid")};
-    }
-    // An offset equal to the length is let through and gives an empty page. Anything beyond must
-    // stop here, or the unsigned subtraction below would wrap.
-    if (offset > reply.samples.size()) return {failure(416, "offset_out_of_range")};
-    // With 80000 samples the pages start at 0, 37500 and 75000. The last holds 5000 samples and
-    // has a null next_offset, which tells the caller to stop.
-    const size_t count = std::min(kPageSamples, reply.samples.size() - offset);
-    const size_t next = offset + count;
-    Json chunk{{"format", "pcm_s16le"},
-               {"sample_rate", reply.sample_rate},
-               {"channels", reply.channels},
-               {"data", to_base64(bytes_of(reply.samples.data() + offset, count))},
-               {"sequence", offset / kPageSamples},
-               {"sample_offset", offset},
-               {"next_offset", next < reply.samples.size() ? Json(next) : Json(nullptr)}};
-    return {ok(Json{{"audio", std::move(audio)}, {"chunk", std::move(chunk)}})};
+    auto page = requested_page(call.query);
+    if (!page) return {failure(400, page.error())};
+    // An offset equal to the number of samples is let through and gives an empty page. Anything
+    // beyond must stop here, because page_json subtracts the offset from that number.
+    if (page->offset > reply.samples.size()) return {failure(416, "offset_out_of_range")};
+    return {ok(Json{{"audio", std::move(audio)}, {"chunk", page_json(reply, *page)}})};
 }
 
 }  // namespace standin
